When a line of 附图说明 opens with several figures, such as 「图1、图2和图3为…」, only the first is compared with 说明书附图, so a later one that is not drawn goes unreported. Figures listed this way, joined by 、, 和, 及, 与 or 或, should be compared too.

The figure-not-drawn finding is meant for a figure that 附图说明 describes and 说明书附图 lacks. With `lineStartsOnly` set, `FiguresIn` takes a figure only when `atStart` is true, that is, when it opens its line. This keeps out figures merely mentioned inside a caption, but it also drops the rest of a list. For 「图1、图2和图3为装置的立体图」 the present lines give only figure 1. If the drawings hold 图1 and 图2, the missing 图3 goes unnoticed.

I keep the line-start rule and extend it along a list. After a figure is read, a small helper looks past blanks, one list join and more blanks, and returns the position of the next 图 if a digit follows it. `FiguresIn` then resumes there with `lineStart` still set, so the example gives 1, 2 and 3, each at its own 图. Dropping `lineStartsOnly` would be simpler, but 「图3为图1的局部放大图」 would then count 图1 as described on that line. With the helper it still gives only 3, because 为 is no join.

`IsListJoin` already names the single-unit joins, so I reuse it, with the comma excluded. In 「图3，图1的局部放大图」 the comma may well open the caption, and these findings are supposed to say nothing where a reading is unsure. That line therefore still gives only 3. Two-unit words such as 以及 and ranges such as 「图1至图3」 are not joins of this kind, and a bare number as in 「图1、2」 has no 图 to place a finding on, so they read as they do now.

When no listed figure follows, the helper returns the position it was given, and `k` becomes `e - 1` as before. It steps over blanks but not line breaks, so a list never runs into the next line. When every figure is wanted, the jump skips only blanks and a join, so no figure is lost. A test should pin down a list whose last figure is not drawn, blanks around the join, and the caption and comma cases that must stay silent about the second figure.

@@ -428,6 +428,22 @@
     }
 }
 
+// Where the next figure of a list stands (「图1、图2和图3」) when `at` is just past one of its
+// figures: past one list join and the blanks around it; `at` itself when no 图N follows so. A
+// comma is no join here, since it may open the caption (「图3，图1的局部放大图」).
+qsizetype NextListedFigure(QStringView text, qsizetype at, qsizetype end)
+{
+    qsizetype k = at;
+    while (k < end && IsBlank(text[k]))
+        ++k;
+    if (k == end || text[k] == u'，' || !IsListJoin(text[k]))
+        return at;
+    ++k;
+    while (k < end && IsBlank(text[k]))
+        ++k;
+    return k + 1 < end && text[k] == u'图' && IsAsciiDigit(text[k + 1]) ? k : at;
+}
+
 // The figures 图N of [begin, end): the number with its letter (3a), and where
 // 图 stands.
 std::vector<std::pair<QString, qsizetype>> FiguresIn(QStringView text, qsizetype begin, qsizetype end,
@@ -454,8 +470,8 @@
         qsizetype e = k + 1;
         while (e < end && IsAsciiDigit(text[e]))
             ++e;
-        // 图 without digits is skipped. With lineStartsOnly, only figures that open their line are
-        // taken.
+        // 图 without digits is skipped. With lineStartsOnly, only figures that open their line, and
+        // those listed after them, are taken.
         if (e == k + 1 || (lineStartsOnly && !atStart))
             continue;
         // One trailing Latin letter is kept only when no second letter follows: 「图3a」 gives 3a,
@@ -463,7 +479,10 @@
         if (e < end && IsLatinLetter(text[e]) && !(e + 1 < end && IsLatinLetter(text[e + 1])))
             ++e;
         figures.emplace_back(text.sliced(k + 1, e - k - 1).toString(), k);
-        k = e - 1;
+        // The next figure of a list stands at the line's start as this one does.
+        const qsizetype next = NextListedFigure(text, e, end);
+        lineStart = atStart && next > e;
+        k = next - 1;
     }
     return figures;
 }
